The tween tests for custom eases, fades and tints look at a value only once the tween is over. Every ease arrives at the same target, so a curve or a Lua function that the library ignored would pass unnoticed, and so would a fade that jumped straight to its end. I want these tests to check values while the tweens are still running: frame by frame for named, function and curve eases, halfway through the sequence, and midway for the fade and the tint. They should also cover what an ease function receives, and a component's curve used as an ease.

The weakness is in when the checks happen. In the sequence test, fifteen frames run in one go, and then `v`, `w` and `curved` are compared with 10.0, 1.0 and 100.0. Those are the targets of the three tweens. A tween that reaches its target says that it finished, but it says nothing about the ease that took it there.

The curve makes this concrete. `curved` runs from 0 to 100 over 0.1 s under a two-key curve from 0 to 1. Suppose `SetEase(curve)` were accepted and then ignored in favour of a linear ease. After fifteen frames `curved` would still be 100.0, and the test would pass. The same holds for `w`, whose ease is `(t / d) ^ 2`: that function gives 1 at the end, just as a linear ease does.

The fixture's clock moves 0.02 s per frame, so a tween of 0.1 s stands at 0.4 of its time after two frames. There the eases differ clearly. Linear gives 0.4, the square gives 0.16, and a cubic with flat ends gives 3 * 0.16 - 2 * 0.064 = 0.352. For `curved` that means 35.2 under the curve and 40.0 if the curve were dropped, which one decimal separates easily.

The sequence can be sampled on its way without any new setup. After two frames the first half is at 4.0, the second half has not begun, and `order` is empty. After five more frames, 0.14 s have passed: the first half is done, 'middle' has been recorded, and the second half is 0.04 s into its own 0.1 s, so `w` is 0.16. Another eight frames bring the total back to fifteen, and the existing final checks then see what they see today.

I choose the second sample at seven frames on purpose. At five frames the sequence sits right on the boundary between its halves, and accumulated floating-point time may fall on either side of 0.1. Whether 'middle' has been recorded on that frame would then depend on rounding. Seven frames is well clear of the boundary and of the end at 0.2 s.

The curve in that test is built from keys that name only a time and a value. The expected 35.2 depends on the tangents being zero, which is probably the default for such keys. I would rather have the test state it, so I give both keys explicit zero tangents. The numbers in the check then follow from the line that builds the curve and not from a default defined elsewhere.

For the eases themselves, a single midpoint is still thin evidence, because two different shapes can cross at one point. A trace over several frames is stronger. I want a small fixture helper that steps a number of frames and returns a Lua expression's value after each one, formatted with two decimals and joined by spaces. A failing comparison then prints the whole path next to the expected one, which is easier to read than a set of separate failures.

With that helper, one test can run the same tween from 0 to 100 under several eases. `Engine.Ease.Linear` and the plain number 1 should both give 20, 40, 60, 80 and then 100. The squared function should give 4, 16, 36, 64 and then 100, and `AnimationCurve.EaseInOut(0, 0, 1, 1)` should give 10.4, 35.2, 64.8, 89.6 and then 100. I run six frames so that each tween is past its 0.1 s before the next one starts on the same Lua variable. The fifth frame prints as 100.00 even if rounding leaves the tween a hair short of its end.

The arguments of an ease function deserve a check of their own. A function that returns `t / d` cannot tell seconds from an already normalised time paired with a duration of 1, since the ratio is the same in both cases. Recording the arguments can: over three frames the elapsed time must read 0.02, 0.04 and 0.06, and the duration 0.10. I put this on a `DOMove`, so a vector tween with a function ease is covered as well. At 0.6 of the time the square is 0.36, and a move to (10, 20, 0) must stand at 3.60 and 7.20.

Authored motion usually lives in a component's curve field, so the path from that field into `SetEase` is worth pinning down. Reading the field gives Lua a copy, and this has a consequence for tweens: replacing the component's curve while a tween runs must not bend that tween. The test starts with the smooth step, replaces the field with a straight line after two frames, and expects 64.80 and 89.60 on the next two. If the tween followed the field, those values would be 60.00 and 80.00.

The fade and tint test has the same blind spot. It runs ten frames, twice the duration, and compares the end state exactly. A `DOFade` that set the alpha to 0 on its first frame would pass. After two frames a linear fade from 1 to 0 must be at 0.6, and a tint from white to 0.5 grey must have its red channel at 1 - 0.5 * 0.4 = 0.8 with alpha still at 1. Eight further frames keep the total at ten, so the exact comparisons stay valid.

The midway alpha depends on where the group starts. A fresh `CanvasGroup` probably has an alpha of 1, but the old checks never needed to know that. I set it to 1 in the test, so that 0.6 follows from the test's own lines. The view needs nothing similar, because `SkeletonView` declares white as its initial color. The midway values go through single-precision arithmetic, so I compare them with a tolerance of 1e-4 and keep the exact comparison for the end.

I considered making the existing tweens longer and checking each at half time, but that would disturb the timing on which the sequence test relies. I also leave stepped eases from `EaseFactory.StopMotion` out of the traces. Their values depend on how the wrapper rounds time to its steps, and I would have to check that rule before writing an expectation for it.

All of this stays within the test code, and the end-state checks remain as they are. What the tests gain is the ability to fail when an ease is ignored, when it receives the wrong arguments, or when a value jumps instead of moving. The midway checks also make it easier to tell a broken ease from a broken completion, because the two now fail at different points of the test.

@@ -22,7 +22,20 @@
     static void Reflect(Engine::TypeBuilder<CurveHolder>& b) { b.Field("curve", &CurveHolder::curve); }
 };
 
-class TweenBindingsTest : public Tovela::Testing::StartedScriptFixture {};
+class TweenBindingsTest : public Tovela::Testing::StartedScriptFixture {
+protected:
+    // Steps `frames` frames and gives the number that the Lua expression has after each of them,
+    // with two decimals and separated by spaces: "20.00 40.00".
+    std::string Trace(const std::string& expression, int frames) {
+        std::string path;
+        for (int i = 0; i < frames; ++i) {
+            Engine::Runtime::Get().Step();
+            if (i > 0) path += ' ';
+            path += Eval("return string.format('%.2f', " + expression + ")");
+        }
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -102,14 +115,21 @@
            :Append(Engine.Tweens.To(function() return w end, function(x) w = x end, 1, 0.1)
                :SetEase(function(t, d) return (t / d) ^ 2 end))
            :OnComplete(function() order[#order + 1] = 'end' end)
-        local curve = Engine.AnimationCurve({Engine.Keyframe(0, 0), Engine.Keyframe(1, 1)})
+        local curve = Engine.AnimationCurve({Engine.Keyframe(0, 0, 0, 0), Engine.Keyframe(1, 1, 0, 0)})
         curved = 0
         Engine.Tweens.To(function() return curved end, function(x) curved = x end, 100, 0.1):SetEase(curve)
         bad = Engine.Tweens.To(function() return 0 end, function(x) error('setter broke') end, 1, 0.1):SetId(42)
     )");
-    // 0.3 s, enough for the whole sequence, and many frames in which the broken setter could have
-    // been called again.
-    for (int i = 0; i < 15; ++i) Engine::Runtime::Get().Step();
+    // Two frames are 0.4 of the first half, and the second half has not begun. The curve is flat at
+    // both ends, so at 0.4 it gives 3 * 0.16 - 2 * 0.064 = 0.352, where a linear ease gives 0.4.
+    Frames(2);
+    EXPECT_EQ(Eval("return string.format('%.1f %.1f %.1f %d', v, w, curved, #order)"), "4.0 0.0 35.2 0");
+    // At 0.14 s the first half is over and the second stands at 0.4 of its time, squared 0.16.
+    Frames(5);
+    EXPECT_EQ(Eval("return string.format('%.1f %.2f %.1f %s', v, w, curved, table.concat(order, ','))"), "10.0 0.16 100.0 middle");
+    // 0.3 s in all, enough for the whole sequence, and many frames in which the broken setter could
+    // have been called again.
+    Frames(8);
     EXPECT_EQ(Eval("return string.format('%.1f %.1f %.1f %s', v, w, curved, table.concat(order, ','))"), "10.0 1.0 100.0 middle,end");
     EXPECT_EQ(Eval("return tostring(bad:IsActive())"), "false");
     // The id and the script's own message must stand in the same line, and only one such line may
@@ -118,6 +138,53 @@
     for (auto& l : log->Lines())
         if (l.text.find("(id 42): its setter failed") != std::string::npos && l.text.find("setter broke") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u);
+}
+
+// These eases all end at the target, so only the values on the way tell them apart. At 0.02 s a
+// frame the tween of 0.1 s stands at 0.2, 0.4, 0.6 and 0.8 of its time, then at its end. EaseInOut
+// is the smooth step 3x^2 - 2x^3, which gives 0.104 at 0.2 and 0.352 at 0.4.
+TEST_F(TweenBindingsTest, EasesShapeTheValueOnEachFrame) {
+    for (auto [ease, path] : {std::pair{"Engine.Ease.Linear", "20.00 40.00 60.00 80.00 100.00 100.00"},
+                              std::pair{"1", "20.00 40.00 60.00 80.00 100.00 100.00"},
+                              std::pair{"function(t, d) return (t / d) ^ 2 end", "4.00 16.00 36.00 64.00 100.00 100.00"},
+                              std::pair{"Engine.AnimationCurve.EaseInOut(0, 0, 1, 1)", "10.40 35.20 64.80 89.60 100.00 100.00"}}) {
+        // Six frames outlast the tween, so the next ease starts with `value` to itself.
+        Eval(std::string("value = 0; Engine.Tweens.To(function() return value end, function(x) value = x end, 100, 0.1):SetEase(") +
+             ease + ")");
+        EXPECT_EQ(Trace("value", 6), path) << ease;
+    }
+}
+
+// The function gets seconds, not a fraction: t / d alone could not show the difference. At 0.6 of
+// the time the square is 0.36, and it applies to both axes of the move.
+TEST_F(TweenBindingsTest, AnEaseFunctionReceivesElapsedTimeAndDuration) {
+    auto* go = Engine::GameObject::Create("coin");
+    LuaManager::Instance()->GetLuaEnv()->Global().Set("coin", static_cast<Engine::Object*>(go->transform()));
+    Eval(R"(
+        elapsed, length = -1, -1
+        coin:DOMove(Engine.Vector3(10, 20, 0), 0.1):SetEase(function(t, d)
+            elapsed, length = t, d
+            return (t / d) ^ 2
+        end)
+    )");
+    EXPECT_EQ(Trace("elapsed", 3), "0.02 0.04 0.06");
+    EXPECT_EQ(Eval("return string.format('%.2f', length)"), "0.10");
+    EXPECT_EQ(Eval("return string.format('%.2f %.2f', coin.position.x, coin.position.y)"), "3.60 7.20");
+}
+
+// The tween is given a copy of the component's curve. Replacing the field halfway leaves the tween
+// on the smooth step; the straight line would give 60 and 80 on the last two frames.
+TEST_F(TweenBindingsTest, AComponentCurveEasesATweenByCopy) {
+    auto* holder = Engine::GameObject::Create("reel")->AddComponent<CurveHolder>();
+    holder->curve = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    LuaManager::Instance()->GetLuaEnv()->Global().Set("holder", static_cast<Engine::Object*>(holder));
+    Eval(R"(
+        value = 0
+        Engine.Tweens.To(function() return value end, function(x) value = x end, 100, 0.1):SetEase(holder.curve)
+    )");
+    EXPECT_EQ(Trace("value", 2), "10.40 35.20");
+    holder->curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_EQ(Trace("value", 2), "64.80 89.60");
 }
 
 // The id 'pulse' reaches the scale tween only through SetAs, so pausing by that id hits one of the
@@ -149,6 +216,7 @@
 TEST_F(TweenBindingsTest, CanvasGroupsFadeAndSkeletalViewsTint) {
     auto* go = Engine::GameObject::Create("panel");
     auto* group = go->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 1;
     auto* view = Engine::GameObject::Create("rig")->AddComponent<Engine::SkeletonView>();
     auto env = LuaManager::Instance()->GetLuaEnv()->Global();
     env.Set("group", static_cast<Engine::Object*>(group));
@@ -157,9 +225,15 @@
         group:DOFade(0, 0.1):SetEase(Engine.Ease.Linear)
         Engine.ShortcutExtensions.DOColor(view, Engine.Color(0.5, 0.5, 0.5, 1), 0.1):SetEase(Engine.Ease.Linear)
     )");
-    // Ten frames are 0.2 s, twice the duration, so both tweens have ended and the color can be
-    // compared exactly.
-    for (int i = 0; i < 10; ++i) Engine::Runtime::Get().Step();
+    // Two frames are 0.4 of the way: the group has faded from 1 to 0.6, and the red of the white
+    // view has gone 0.4 of the distance to 0.5. Its alpha is 1 at both ends and stays there.
+    Frames(2);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(view->color.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(view->color.a, 1.f, 1e-4f);
+    // Ten frames in all are 0.2 s, twice the duration, so both tweens have ended and the color can
+    // be compared exactly.
+    Frames(8);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(view->color, Engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
